Stage 210 spells out its directory work level by level. The new installation repeats the same make-and-enter block for `dirLevel1`, `dirLevel2` and `dirLevel3`, with hand-picked step numbers, and the upgrade writes out the same sequence again without the making. The rule for which levels are taken and the pgm-ctr positions are therefore scattered, and a slip in one copy would go unnoticed until a fatal stop printed the wrong position. Please have the level rule and the order of operations stated once for both kinds of installation. DOS calls, their order, the reported positions and the following stages must stay as they are.

The new installation makes and enters up to three directory levels, and the present code writes this out as three blocks. Each block calls `MakeDirectory`, passes the result to `Check`, calls `ChangeDirectory`, stores the result in `entered` and passes that to `Check` as well. The blocks differ in the state field they read and in the number given to `WalkStep`. `Upgrade` then has the same three levels again, with the change of directory alone and with positions from `UpgradeStep`.

Nothing misbehaves today; the weakness is that one rule lives in two functions and six statement groups. The numbers 1, 2, 4, 5, 7 and 8 are typed by hand, and the gaps at 3 and 6 are explained only by the `W3` and `W6` comments on the `if` lines. A wrong number would compile and install correctly, and it would show only when the fatal stop prints its position. Likewise, forgetting to assign `entered` in one block would leave step 5 with the result of a shallower level.

The numbering is regular, so I can compute it. Level n of the new installation owns three steps: W(3n-2) makes the directory, W(3n-1) enters it, and W(3n) is the test of the next level's name. With the offset of 10, making falls on steps 11, 14 and 17, and entering falls on steps 12, 15 and 18. The upgrade's positions are already a plain function of the level, so `UpgradeStep` stays. `WalkStep` gives way to `MakeStep` and `EnterStep`, which take a level instead of a raw W number.

For the walk itself I want one function, `WalkLevels`, that loops over the levels and is told whether to make directories or only enter them. A smaller helper for a single level would shorten the blocks, but both callers would still have to repeat the tests for empty names, which is half of the duplication. Two separate loops would have the same drawback. A two-valued enum says at the call site which walk is meant, which a bare `true` or `false` would not.

The fields are separate strings in `InstallState`, and that record is shared by the whole installer, so I leave it alone and list the three members as pointers to members. This also keeps the time of reading unchanged: each name is looked up in the state when its level comes up. Copying the three names into an array before the loop would be simpler to read, but it would freeze them before a handler might run. I doubt that Handler 1300 changes them, but I do not need to depend on that.

Two details of the present conditions are easy to lose in a loop. First, `dirLevel1` is never tested for being empty, so the first level must be taken unconditionally; the skip applies only when `level > 1`. Second, the tests of `dirLevel2` and `dirLevel3` are independent, so an empty second level does not end the walk. The loop therefore uses `continue` and not `break`. Whether such a state can arise depends on how the name is split, but the walk should treat it as it does now.

Failures need the same care. `Check` returns when the handler resumes, and the next operation then runs, so a failed `MakeDirectory` is still followed by `ChangeDirectory` for the same level. The result of the latest change of directory is stored before `Check` sees it, and `WalkLevels` returns it, so `entered` in `NewInstallation` holds the value it holds today. The upgrade has no use for that result and ignores it. It also no longer needs its local reference `s`, which would otherwise be left unused.

Take a new installation with `dirLevel1` as `\APPS`, `dirLevel2` as `TOOLS` and `dirLevel3` empty. The present lines make and enter `\APPS` at positions 21011 and 21012, then make and enter `TOOLS` at 21014 and 21015, and skip the third level. The loop computes 8 + 3 and 9 + 3 for level one, 8 + 6 and 9 + 6 for level two, and so gives the same four positions in the same order. For an upgrade with the same names, both forms change directory twice, at 21021 and 21022, and make nothing.

A test should pin down the sequence of DOS calls with one, two and three levels for both kinds of installation. It should also force a fatal stop at each operation and compare the position, since the arithmetic is the new part; 21018 and 21023 are the useful upper ends. One more case should let the last change of directory fail under a handler that resumes, with an earlier one succeeding, to confirm that the last result is the one that counts.

@@ -1,5 +1,7 @@
 // Stage 210, directory work: make and enter the installation directory level
 // by level (new installation), or enter the earlier version's (upgrade).
+#include <string>
+
 #include "core/guard.h"
 #include "core/screen_text.h"
 #include "core/units.h"
@@ -9,9 +11,15 @@
 
 inline constexpr int kLabel = 210;
 
-// Positions: the new installation's walk W1-W8 is steps 11-18; the
-// upgrade's three changes of directory are steps 21-23.
-long WalkStep(int w) { return ProgramCounter(kLabel, 10 + w); }
+inline constexpr int kLevelCount = 3;
+inline constexpr std::string InstallState::*kLevels[kLevelCount] = {
+    &InstallState::dirLevel1, &InstallState::dirLevel2, &InstallState::dirLevel3};
+
+// Positions: the new installation's walk W1-W8 is steps 11-18, where level n
+// is made at W(3n-2) and entered at W(3n-1), and W(3n) tests the next level's
+// name; the upgrade's three changes of directory are steps 21-23.
+long MakeStep(int level) { return ProgramCounter(kLabel, 8 + 3 * level); }
+long EnterStep(int level) { return ProgramCounter(kLabel, 9 + 3 * level); }
 long UpgradeStep(int level) { return ProgramCounter(kLabel, 20 + level); }
 
 // The copies name the whole path: where a file of the user's holds the
@@ -23,6 +31,25 @@
   return found != platform::dos_error::kNoMatch && found != platform::dos_error::kPathNotFound;
 }
 
+enum class Walk { MakeAndEnter, EnterOnly };
+
+// Walks the levels from the outermost in: the first always, a deeper one when
+// it has a name. Each operation is a step of its own, so a handler that
+// resumes goes on with the next one. Returns the last change of directory's
+// result.
+int WalkLevels(Installer& in, Walk walk) {
+  const bool make = walk == Walk::MakeAndEnter;
+  int entered = 0;
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const std::string& name = in.state.*kLevels[level - 1];
+    if (level > 1 && name.empty()) continue;
+    if (make) Check(in, MakeStep(level), in.dos.MakeDirectory(name));
+    entered = in.dos.ChangeDirectory(name);
+    Check(in, make ? EnterStep(level) : UpgradeStep(level), entered);
+  }
+  return entered;
+}
+
 Stage NewInstallation(Installer& in) {
   InstallState& s = in.state;
   PlaceCursor(in, 10, 9);  // 1
@@ -32,22 +59,8 @@
   PrintText(in, s.targetDrive);
   EndLine(in);
   Arm(in, Handler::Handler1300);  // 2
-  // 3: the walk; each operation is a step of its own, so a handler that
-  // resumes goes on with the next one.
-  // The last change of directory's result is kept: see step 5.
-  Check(in, WalkStep(1), in.dos.MakeDirectory(s.dirLevel1));
-  int entered = in.dos.ChangeDirectory(s.dirLevel1);
-  Check(in, WalkStep(2), entered);
-  if (!s.dirLevel2.empty()) {  // W3
-    Check(in, WalkStep(4), in.dos.MakeDirectory(s.dirLevel2));
-    entered = in.dos.ChangeDirectory(s.dirLevel2);
-    Check(in, WalkStep(5), entered);
-  }
-  if (!s.dirLevel3.empty()) {  // W6
-    Check(in, WalkStep(7), in.dos.MakeDirectory(s.dirLevel3));
-    entered = in.dos.ChangeDirectory(s.dirLevel3);
-    Check(in, WalkStep(8), entered);
-  }
+  // 3: the walk; the last change of directory's result is kept: see step 5.
+  const int entered = WalkLevels(in, Walk::MakeAndEnter);
   Disarm(in);  // 4
   // 5: the choice of the last menu shown, if any, decides only now.
   if (s.choiceKey == 49) return Stage::Stage100HardDiskDrive;
@@ -61,11 +74,8 @@
 // Nothing is made; a failure leaves through Handler 1300, which never
 // resumes here.
 Stage Upgrade(Installer& in) {
-  InstallState& s = in.state;
-  Arm(in, Handler::Handler1300);                                   // 1
-  Check(in, UpgradeStep(1), in.dos.ChangeDirectory(s.dirLevel1));  // 2
-  if (!s.dirLevel2.empty()) Check(in, UpgradeStep(2), in.dos.ChangeDirectory(s.dirLevel2));
-  if (!s.dirLevel3.empty()) Check(in, UpgradeStep(3), in.dos.ChangeDirectory(s.dirLevel3));
+  Arm(in, Handler::Handler1300);        // 1
+  WalkLevels(in, Walk::EnterOnly);      // 2
   Disarm(in);                           // 3
   return Stage::Stage210UpgradeProbes;  // 4
 }
